The tests for the password line hand the reader an empty interruption callback and only ever let it read from a healthy pipe. What read_first_line promises for a read interrupted by a signal, or for a read that fails, is therefore unchecked. A regression there could hang the prompt or accept half a password. We want tests showing that an interrupted read gives no value when the callback says stop, even after part of a line, and carries on without losing input when it says continue. These may be POSIX only. A failed read should give no value on either platform.

The helper first_line_of writes its input into a pipe, closes the write end, and calls read_first_line on the read end with `{}` as the second argument. That second argument is the `interrupted` callback, so the helper always passes an empty function. Whatever the reader does with a real callback stays outside what this helper can observe.

The contract of read_first_line is wider than that. It gives no value when the input ends before a single character or line end, when reading fails, or when a signal interrupts a read and `interrupted` then answers true. The last two conditions are the ones I want to pin down, because they decide what happens when somebody presses Ctrl+C at a prompt or when the descriptor is unusable.

The cause of the gap is in the order of the helper's steps. A read can only be interrupted while it is blocked, and it only blocks while the pipe is empty and its write end is open. Since the helper closes the write end before it reads, the reader always finds either data or the end of the pipe. Passing a callback through would therefore not be enough, because it would have no occasion to be asked.

So the helper needs an optional third parameter, which I call `on_interrupt`. When it is given, the write end stays open during the call, and the callback receives that descriptor. When it is absent, the helper closes the write end first and passes an empty std::function, exactly as `{}` does now. Calls with one or two arguments keep their meaning.

I considered a separate helper for the interrupted case, but it would repeat the pipe creation, the check on the write and the loop that collects `rest`. Extending the existing helper keeps those in one place. Handing the write end to the callback also has a practical benefit: the test can supply more input at the exact moment the reader reports an interruption, without a second thread and without guessing at delays.

There is one ordering detail to respect. The loop that fills `rest` reads until the pipe ends, so it would wait forever if the write end were still open. The helper must close that end after read_first_line returns and before the loop starts. The present comment gives both reasons for closing in one sentence, so I split it and put each reason next to the close it explains.

Next I need a source of signals. A single SIGALRM is a race: if it arrives before the reader blocks, nothing wakes the reader afterwards and the test hangs. A timer from setitimer that fires every 10 ms avoids this, because a signal that comes too early is followed by another. The handler does nothing, since its only job is to make the blocked call return.

The handler must be installed through sigaction with SA_RESTART absent from `sa_flags`. With that flag the kernel would resume the read by itself and the reader would never see the interruption. Value-initialising the struct leaves the flags at zero, and I say so in a comment, because the omission looks accidental otherwise. A small class, RepeatingAlarm, stops the timer and then restores the previous handler in its destructor. That order matters, because the default action of SIGALRM ends the process.

For the stop case I use two inputs, an empty string and "half a pass". With the present helper, "half a pass" is followed by the end of the pipe, so the reader returns that text as a line without a line end. With `on_interrupt` answering true, the reader takes the same bytes, blocks, is interrupted, and must return no value. That difference is important, since a partly typed password should not be used as if it were complete.

An empty result alone does not prove that the callback was consulted. A reader that treated every failed read as final would also return nothing. The test therefore counts the questions and expects at least one for each input. I do not demand exactly one, because the contract does not say how often a reader may ask before it gives up.

The continue case starts with "pass" in the pipe. The first time the callback is asked it only answers false, and the second time it writes "word\nmore input\n" and answers false again. The expected line is "password" and the expected `rest` is "more input\n". With the present helper the input "pass" would simply come back as "pass", because the pipe ends there. Sending the remainder only at the second question also shows that the reader survives more than one interruption and keeps the characters it already has.

A failed read needs no signals, so it can run on both platforms. I close the read end and pass the write end to read_first_line. Passing a closed descriptor would be the obvious alternative, but on Windows the C runtime treats that as an invalid parameter and may abort the process. The write end is still a valid descriptor that merely cannot be read from, so the read should report an error instead. The callback there answers false, which means that a reader which retried every failure until it was told to stop would loop and be noticed.

The interruption tests stay behind `#ifndef _WIN32`, because setitimer and sigaction are POSIX functions. The new parameter itself needs no such guard: it is a std::function over a descriptor, and the helper uses only open_pipe, write_fd, read_fd and close_fd around it. The file needs `<functional>` for it, plus `<signal.h>` and `<sys/time.h>` on the POSIX side.

The remaining risk is how these tests fail. If the reader ignored the interruption and retried without asking, they would hang rather than report a mismatch, and so would the failed-read test with an endless retry. I accept that, because a hang in a named test still points to the right place, and a watchdog would add more machinery than the checks deserve. The expectations rest on the documented contract of read_first_line, so the reader itself should need no change.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -76,10 +79,42 @@
 void close_fd(int fd) {
     ::close(fd);
 }
+
+// Sends SIGALRM to this process every 10 ms while it lives. One signal would not do: it could
+// arrive before the reader blocks, and then nothing would wake the reader.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        // sa_flags stays 0: with SA_RESTART the system would resume the read by itself.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &old_action_), 0);
+        const itimerval every_10_ms{{0, 10000}, {0, 10000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first, since the default action of SIGALRM ends the process.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_action_, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  private:
+    struct sigaction old_action_ {};
+};
 #endif
 
-// Feeds `input` through a pipe and reads the first line from it; `rest` gets what is left.
-std::optional<std::string> first_line_of(const std::string& input, std::string* rest = nullptr) {
+// Called when a signal interrupts the read. It gets the write end of the pipe, so that it can send
+// more input, and answers whether the reader has to stop.
+using OnInterrupt = std::function<bool(int write_end)>;
+
+// Feeds `input` through a pipe and reads the first line from it; `rest` gets what is left. With
+// `on_interrupt` the pipe stays open during the read, so the reader waits when `input` runs out.
+std::optional<std::string> first_line_of(const std::string& input, std::string* rest = nullptr,
+                                         const OnInterrupt& on_interrupt = nullptr) {
     int fds[2];
     if (open_pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -88,10 +123,19 @@
     // The whole input is written before anybody reads, so it must fit into the pipe's buffer or
     // this call would block. The test inputs are a few bytes long.
     EXPECT_EQ(write_fd(fds[1], input.data(), input.size()), static_cast<long>(input.size()));
-    // Without closing the write end, the reader would wait for more on input that has no line end,
-    // and the loop below would never see the end.
-    close_fd(fds[1]);
-    std::optional<std::string> line = read_first_line(fds[0], {});
+    // Without closing the write end, the reader would wait for more on input that has no line end.
+    // Only a test that interrupts this wait wants it.
+    std::function<bool()> interrupted;
+    if (on_interrupt) {
+        interrupted = [&] { return on_interrupt(fds[1]); };
+    } else {
+        close_fd(fds[1]);
+    }
+    std::optional<std::string> line = read_first_line(fds[0], interrupted);
+    if (on_interrupt) {
+        // The loop below would never see the end while the write end is open.
+        close_fd(fds[1]);
+    }
     if (rest != nullptr) {
         char buffer[256];
         long got = 0;
@@ -126,6 +170,16 @@
     }
 }
 
+// The write end of a pipe is a valid descriptor that cannot be read from, so the read fails without
+// any signal. The reader must give up by itself, although the callback never tells it to stop.
+TEST(PasswordLine, FailedReadGivesNoValue) {
+    int fds[2];
+    ASSERT_EQ(open_pipe(fds), 0);
+    close_fd(fds[0]);
+    EXPECT_FALSE(read_first_line(fds[1], [] { return false; }).has_value());
+    close_fd(fds[1]);
+}
+
 // A reader that fetched a larger block would take "more input" out of the pipe, and whoever reads
 // standard input next would miss it.
 TEST(PasswordLine, ReadsNothingPastTheFirstLine) {
@@ -134,5 +188,39 @@
     EXPECT_EQ(rest, "more input\n");
 }
 
+#ifndef _WIN32
+// Half a password must not pass for a whole one, so what was read before the signal is dropped.
+TEST(PasswordLine, InterruptedReadStopsWhenToldTo) {
+    RepeatingAlarm signals;
+    for (const char* input : {"", "half a pass"}) {
+        int asked = 0;
+        const auto stop = [&asked](int) {
+            ++asked;
+            return true;
+        };
+        EXPECT_FALSE(first_line_of(input, nullptr, stop).has_value()) << input;
+        EXPECT_GE(asked, 1) << input;
+    }
+}
+
+// The line is finished only at the second question, so the reader has to go on twice and keep what
+// it had read before.
+TEST(PasswordLine, InterruptedReadGoesOnOtherwise) {
+    RepeatingAlarm signals;
+    const std::string more = "word\nmore input\n";
+    int asked = 0;
+    const auto go_on = [&](int write_end) {
+        if (++asked == 2) {
+            EXPECT_EQ(write_fd(write_end, more.data(), more.size()),
+                      static_cast<long>(more.size()));
+        }
+        return false;
+    };
+    std::string rest;
+    EXPECT_EQ(first_line_of("pass", &rest, go_on), "password");
+    EXPECT_EQ(rest, "more input\n");
+}
+#endif
+
 }  // namespace
 }  // namespace vexmoor::cli
